The updater always ends by starting the ticker, so someone who only wants the program folder brought up to date, from a scheduled job for instance, cannot run it without a ticker appearing. Let a non-empty UPKEEPER_NO_START environment variable leave the ticker unstarted with a success status, and describe this in the usage text.

The launcher I hand to `mVersion::Main` has one behaviour: it calls `QProcess::startDetached` on the program and returns whether that worked. The usage text offers no way to skip this step, so an unattended update leaves a ticker process behind that the caller then has to find and stop.

The launcher is the right place for the choice, because `Main` does its update work before it starts the ticker, and the callback is where the start happens. Leaving `environment.launch` empty would probably break `Main`, which expects something to call. Returning false would be reported as `NotStarted`, which means a failure. I therefore return true, which leads to `Outcome::Started` and status 0. A command line option would also work, but the usage text says that the program takes no options, and the registration time-out is already set through an `UPKEEPER_` environment variable, so a variable fits and leaves the command line rules alone.

With `UPKEEPER_NO_START=1`, the present launcher ignores the variable, starts the ticker and prints its pid. The new one prints that the program was not started, names the variable as the reason, and returns true. With the variable unset, or set to an empty string, `qEnvironmentVariableIsEmpty` is true and the ticker starts as it does today. The value `0` is not empty, so it also suppresses the start, and the usage text therefore says "set and not empty".

Status 0 then no longer implies a running ticker, so the comment above the switch has to say so, as does the usage text. It does not prove that the update succeeded either, since `Started` is returned whatever the update did. A missing server still gives `NoServerExitCode`. A test should run the updater with the variable unset, empty and set to `1`, and check both the exit status and whether the ticker program ran.

@@ -2,8 +2,8 @@
  * The updater program's entry: it turns away any argument but a lone help flag before a display is
  * needed, readies the program folder and the display, then sets up Qt, the curl transfers and the
  * event pump. It runs mVersion::Main with a registrar that runs the regentry helper beside the
- * program and a launcher that starts the ticker detached, and turns the Outcome into the exit
- * status.
+ * program and a launcher that starts the ticker detached, unless UPKEEPER_NO_START asks for none,
+ * and turns the Outcome into the exit status.
  */
 #include "CurlTransfer.h"
 #include "Pump.h"
@@ -30,7 +30,10 @@
     "\n"
     "Exit status: 0 when the ticker was started, 1 when its folder's path cannot be used, no display\n"
     "could be opened or no server answered, 2 for a command line it does not take, 3 when the\n"
-    "ticker could not be started.\n";
+    "ticker could not be started.\n"
+    "\n"
+    "Environment: when UPKEEPER_NO_START is set and not empty, the updater does everything but start\n"
+    "the ticker, and the exit status is 0 where the ticker would have been started.\n";
 
 } // namespace
 
@@ -72,6 +75,11 @@
     // Captures folder by reference, which holds because both live until main returns; the ticker
     // starts with that folder as its working directory.
     environment.launch = [&folder](const QString& program) {
+        // For whoever only wants the folder brought up to date; true, as nothing failed.
+        if (!qEnvironmentVariableIsEmpty("UPKEEPER_NO_START")) {
+            std::fprintf(stderr, "upkeeper: %s not started, as UPKEEPER_NO_START asks\n", qPrintable(program));
+            return true;
+        }
         qint64 pid = 0;
         if (!QProcess::startDetached(program, {}, folder, &pid)) {
             std::fprintf(stderr, "upkeeper: %s did not start\n", qPrintable(program));
@@ -81,7 +89,8 @@
         std::fprintf(stderr, "upkeeper: started %s (pid %lld)\n", qPrintable(program), pid);
         return true;
     };
-    // The status tells a launcher whether the ticker runs.
+    // The status tells a launcher whether the ticker runs; with UPKEEPER_NO_START, 0 says that it
+    // was left unstarted as asked.
     switch (mVersion::Main(environment)) {
     case mVersion::Outcome::Started:
         return 0;
